Hit testing ignores the rounded corners of a content mask. When a container clips its children to circular corners, the pointer still hits a child in the corner areas where the clip hides it. The child is hovered or clicked at a point where the user sees whatever lies below it.

A hitbox should not count as hit where the circular corners of its content mask cut it off, and the search should go on to the hitboxes below. This should hold for transformed hitboxes and for very large radii too. Hitboxes with square-cornered masks must give the results they give today.

hit_test decides whether a hitbox is under the point with one rectangle. It intersects hitbox.bounds with hitbox.content_mask.bounds, maps the point into the hitbox's own space, and compares the mapped lx and ly with the four sides of clipped. The content mask contributes its bounds and nothing else. A ContentMask also carries sdf_bounds, corner_radii and corner_superellipse, which describe the rounded clip, and the containment test never reads them.

The result is a mismatch between what is visible and what is hit. Take a mask whose bounds and sdf_bounds are both (0, 0) with size 100 by 100, all radii 20, and a hitbox with the same bounds and the identity transform. At the point (2, 2) the present lines get lx = 2 and ly = 2, find both between 0 and 100, and push the id. The centre of the top left arc is (20, 20), so the point is 18 away on each axis. The squared distance is 648, which is more than the squared radius of 400, so the clip hides the hitbox there.

With the corner check, the same point is rejected and the walk continues with the next hitbox. The point (10, 10) is still a hit, because 10 squared plus 10 squared is 200, which is below 400. This matters most for a hitbox with HitboxBehavior::BlockMouse, since such a hitbox ends the scan. Today a blocking hitbox that is invisible at the corner also hides everything registered before it at that point. If the check runs before the id is pushed, a cut-off hitbox neither appears in ids nor blocks anything.

The corners have to be measured on sdf_bounds, not on clipped or on content_mask.bounds. When masks are intersected, bounds shrinks to the overlap, while sdf_bounds stays the rectangle whose corners are rounded. If I rounded clipped instead, a small row in the middle of a rounded list would get four rounded corners of its own, although only the list has them. With the 100 by 100 mask above and a row at (0, 40) with size 100 by 30, the point (2, 50) must remain a hit. It does, because it is 50 away from the top and the bottom of sdf_bounds, well beyond the radius of 20.

The check only asks whether a corner cuts the point off. It does not test the point against the sides of sdf_bounds, because the rectangle test has already confined it to content_mask.bounds. For each corner I take the distances inwards from the two sides that meet there. If either distance is at least the radius, the point is outside that corner's square and the corner has no say. Otherwise the point is cut off when it lies farther from the arc's centre than the radius. A point exactly on the arc counts as visible.

Radii need a limit before they are used. A very large radius is a common way to ask for a fully round shape, and taken literally it would put almost every point inside some corner square and reject it. Corners::clamp_radii already limits each radius to half the smaller side, so I use it with the size of sdf_bounds. For a box of 100 by 40 with radius 9999 the effective radius is 20, and the centre (50, 20) is still hit. A radius that is zero or negative after the limit cuts nothing, which also covers a mask whose sdf_bounds has no size.

The transform matters as well. The rectangle comparison works on the mapped point, and the corner check has to use that same point, because content_mask.bounds is already compared in that space. With scale 2 and translation (10, 10), the point (14, 14) maps to (2, 2) and is therefore cut off by the mask from the first example. To give both checks one value, I move the mapping into a small function that returns a Point<Pixels>. The arithmetic and the fallback for a nearly singular matrix stay as they are. A NaN determinant still takes the inverting branch, because comparing it with 1e-4f is false in the new form of the condition too.

The superellipse value needs a decision. I know that corner_superellipse exists and defaults to 0, and 0 probably means plain circular arcs. I do not know the exact curve for other values, and that would have to be checked in the shaders. Treating such a corner as circular could reject points where the hitbox is visible, which is worse than accepting a few hidden ones. I therefore apply the arcs only when the value is 0, and otherwise keep the rectangle as it is today.

I considered putting the corner check into the inside expression itself, but that expression is already four comparisons over two lines, and the four corners need their own distances and radii. A separate function with an early return for masks that are not rounded keeps the common case cheap. ContentMask::is_rounded answers that question directly, so a square-cornered mask never reaches the corner arithmetic, and its result rests on the rectangle test alone.

Tests should pin down the pair (2, 2) and (10, 10) for the 100 by 100 mask, and the same distances at the other three corners, ideally with a different radius for each corner so that a swapped pair is noticed. A second hitbox below a BlockMouse one should be hit alone at (2, 2) and be absent at (10, 10). The row at (0, 40), the scaled hitbox and the radius of 9999 each deserve a case, and so does a mask with a nonzero superellipse, which should still hit at (2, 2).

Callers see one difference: at points hidden by circular corners, ids no longer contains the clipped hitbox, and the counts can change with it. The signature stays the same. Some existing test may expect a hit in such a corner, so I would look for hit tests with nonzero corner_radii first, though that is probably rare. The comment at the top of the source should also say that the content mask's rounded corners now take part in deciding a hit.

@@ -1,17 +1,62 @@
 /*
  * Finds the hitboxes under a point and manages the record of one frame. hit_test lists hits from
  * the end of the hitbox list backwards and gives hover and each scroll axis a count of how many
- * leading hits they reach. FrameRecord::clear resets everything the record holds, so focus_path
- * has to be read before it.
+ * leading hits they reach. A hitbox is hit only inside its content mask, whose circular rounded
+ * corners are cut off as well. FrameRecord::clear resets everything the record holds, so
+ * focus_path has to be read before it.
  */
 #include "davi/window/frame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "davi/scene/content_mask.h"
+
 namespace davi::window {
 
 // [Hit test]
+
+namespace {
+
+// The point in the hitbox's own space, where its bounds and content mask are compared with it.
+Point<Pixels> to_hitbox_space(const scene::TransformationMatrix& m, Point<Pixels> point) {
+  const float a = m.rotation_scale[0][0], b = m.rotation_scale[0][1];
+  const float c = m.rotation_scale[1][0], d = m.rotation_scale[1][1];
+  const float dx = point.x.value - m.translation[0];
+  const float dy = point.y.value - m.translation[1];
+  const float det = a * d - b * c;
+  // A matrix that is (nearly) singular cannot be inverted: the translation alone is used.
+  if (std::fabs(det) < 1e-4f) return {Pixels(dx), Pixels(dy)};
+  const float inv = 1.0f / det;
+  // Maps the point back instead of transforming the box. With scale 2 and translation (10, 10),
+  // the point (30, 10) gives dx 20 and det 4, so x = 2 * 20 / 4 = 10.
+  return {Pixels((d * dx - b * dy) * inv), Pixels((a * dy - c * dx) * inv)};
+}
+
+// False where a rounded corner of the mask hides `p`. Only the corners are looked at; the caller
+// has already checked the mask's bounds.
+bool inside_rounded_corners(const scene::ContentMask<Pixels>& mask, Point<Pixels> p) {
+  // The arcs below are circular, so a mask with a superellipse keeps its whole rectangle.
+  if (!mask.is_rounded() || mask.corner_superellipse != 0) return true;
+  // The corners belong to sdf_bounds: the mask's bounds may be a smaller part of it.
+  const Bounds<Pixels>& box = mask.sdf_bounds;
+  // Very large radii are limited to half the smaller side, so that the corners do not overlap.
+  const auto radii = mask.corner_radii.clamp_radii(box.size.width, box.size.height);
+  const float left = p.x.value - box.origin.x.value;
+  const float top = p.y.value - box.origin.y.value;
+  const float right = box.size.width.value - left;
+  const float bottom = box.size.height.value - top;
+  // `x` and `y` are the distances inwards from the two sides that meet at the corner.
+  const auto cut_off = [](Pixels radius, float x, float y) {
+    const float r = radius.value;
+    if (!(r > 0) || x >= r || y >= r) return false;
+    return (r - x) * (r - x) + (r - y) * (r - y) > r * r;
+  };
+  return !cut_off(radii.top_left, left, top) && !cut_off(radii.top_right, right, top) &&
+         !cut_off(radii.bottom_right, right, bottom) && !cut_off(radii.bottom_left, left, bottom);
+}
+
+}  // namespace
 
 MouseHitTest hit_test(const std::vector<Hitbox>& hitboxes, Point<Pixels> point) {
   MouseHitTest result;
@@ -19,27 +64,15 @@
   for (auto it = hitboxes.rbegin(); it != hitboxes.rend(); ++it) {
     const Hitbox& hitbox = *it;
     const Bounds<Pixels> clipped = hitbox.bounds.intersect(hitbox.content_mask.bounds);
-    const scene::TransformationMatrix& m = hitbox.transform;
-    const float a = m.rotation_scale[0][0], b = m.rotation_scale[0][1];
-    const float c = m.rotation_scale[1][0], d = m.rotation_scale[1][1];
-    const float dx = point.x.value - m.translation[0];
-    const float dy = point.y.value - m.translation[1];
-    const float det = a * d - b * c;
-    float lx = dx, ly = dy;
-    // A matrix that is (nearly) singular cannot be inverted: the translation alone is used.
-    if (!(std::fabs(det) < 1e-4f)) {
-      const float inv = 1.0f / det;
-      // Maps the point back into the hitbox's own space instead of transforming the box. With
-      // scale 2 and translation (10, 10), the point (30, 10) gives dx 20 and det 4, so lx = 2 * 20
-      // / 4 = 10.
-      lx = (d * dx - b * dy) * inv;
-      ly = (a * dy - c * dx) * inv;
-    }
+    const Point<Pixels> local = to_hitbox_space(hitbox.transform, point);
+    const float lx = local.x.value, ly = local.y.value;
     // Left and top edges count as inside, right and bottom do not, so boxes that share an edge do
     // not both claim it.
     const bool inside = clipped.origin.x.value <= lx && lx < clipped.origin.x.value + clipped.size.width.value &&
                         clipped.origin.y.value <= ly && ly < clipped.origin.y.value + clipped.size.height.value;
-    if (!inside) continue;
+    // Where a rounded corner hides the hitbox, the walk goes on to what lies below it, even if its
+    // behavior is BlockMouse.
+    if (!inside || !inside_rounded_corners(hitbox.content_mask, local)) continue;
     result.ids.push_back(hitbox.id);
     // The count includes the blocking hitbox itself. If the second of three hits is
     // BlockMouseExceptScroll, hover_count is 2 and both scroll counts are 3. The first blocker met
